The split run job builder spells out the same handling twice, once for the input buffers and once for the output buffers. It also repeats the guest entry name in each of its range checks. A correction to one side can easily miss the other. State each of these once, while the chunks written, the refusals and the logged entry name stay exactly as they are.

ajm_job_run_split treats its two AjmBuffer lists alike, but the code says so twice. The same runtime_guest_check call with GuestAccess::Read appears for in and for out, and the same loop over put_buffer appears again for each list, differing only in the ident. The literal "sceAjmBatchJobRunSplitBufferRa" stands in three checks, two for the lists and one for the batch buffer. Nothing is wrong with the result today. The weakness is that a change to how a list is checked or written has to be made in two places, and a typo in one copy of the name would only show up in a log line.

I want two small helpers in the file's anonymous namespace. check_list answers whether a list of count records is readable, and put_buffers writes one sub-chunk per record and returns the address after the last one. Returning the address lets it chain like put_buffer, so the body reads in the order of the chunk: inputs, run flags, outputs. The entry name becomes the constant RUN_ENTRY, which check_list and the check of the batch buffer both use. A single helper that both checks and writes a list would be shorter still, but it would be wrong here: both lists and the whole target range must pass before the first write, so that a refused job leaves the batch buffer as it was. Checking and writing therefore stay separate steps.

Take in_count 2 and out_count 3. At present the first loop calls put_buffer twice with IDENT_INPUT_RUN, the flags follow, and the second loop calls it three times with IDENT_OUTPUT_RUN. The new calls to put_buffers make the same five put_buffer calls around the same put_run_flags, so the lists still take 32 and 48 bytes, which is what 16 * in_count and 16 * out_count reserve in bytes. With in_count 0 and a null in, the check covers 0 bytes both before and after, and runtime_guest_check lets an empty range pass wherever it points. put_buffers then returns at unchanged, just as the skipped loop leaves it.

Two orders need care. The checks must still run as in, out, buffer, because a failing check logs a line and the || chain stops at the first failure; keeping that chain means the same pointer is named. The records must also be read one at a time, each just before its sub-chunk is written, as the loops do now. Copying a list up front could give a different chunk if a game keeps its list inside the batch buffer, so put_buffers reads list[i] directly.

No caller has to change, since the signature stays the same and the helpers are local to this file. The job builder tests already build a split job with two inputs and three outputs, and that is the case that should pin this down: different counts and different addresses on the two sides would expose swapped lists or idents. A job with no inputs is a useful companion, because there the run flags must come directly after what begin_job writes.

@@ -30,6 +30,22 @@
     const auto value = reinterpret_cast<uint64_t>(address);
     std::memcpy(at, &value, 8);
     return at + 8;
+}
+
+// The entry that the checks of a run job name in the log.
+constexpr const char* RUN_ENTRY = "sceAjmBatchJobRunSplitBufferRa";
+
+// Whether the game's list of `count` buffers can be read. An empty list passes, even a null one.
+bool check_list(const AjmBuffer* list, uint64_t count) {
+    return runtime_guest_check(RUN_ENTRY, list, count * sizeof *list, GuestAccess::Read);
+}
+
+// One 16-byte sub-chunk for each buffer of a list, in the list's order.
+uint8_t* put_buffers(uint8_t* at, uint32_t ident, const AjmBuffer* list, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) {
+        at = put_buffer(at, ident, list[i].size, list[i].address);
+    }
+    return at;
 }
 
 // The job header and, when given, the return address; the header's size is
@@ -115,21 +131,14 @@
     const uint64_t bytes = job_head_bytes(return_address) + 16 * in_count + 8 + 16 * out_count + 16;
     // The lists and the whole target range are checked before the first write, so a refused job
     // leaves the batch buffer as it was.
-    if (!runtime_guest_check("sceAjmBatchJobRunSplitBufferRa", in, in_count * sizeof *in,
-                             GuestAccess::Read) ||
-        !runtime_guest_check("sceAjmBatchJobRunSplitBufferRa", out, out_count * sizeof *out,
-                             GuestAccess::Read) ||
-        !runtime_guest_check("sceAjmBatchJobRunSplitBufferRa", buffer, bytes, GuestAccess::Write)) {
+    if (!check_list(in, in_count) || !check_list(out, out_count) ||
+        !runtime_guest_check(RUN_ENTRY, buffer, bytes, GuestAccess::Write)) {
         return nullptr;
     }
     uint8_t* at = begin_job(buffer, instance, return_address);
-    for (uint64_t i = 0; i < in_count; i++) {
-        at = put_buffer(at, IDENT_INPUT_RUN, in[i].size, in[i].address);
-    }
+    at = put_buffers(at, IDENT_INPUT_RUN, in, in_count);
     at = put_run_flags(at, flags);
-    for (uint64_t i = 0; i < out_count; i++) {
-        at = put_buffer(at, IDENT_OUTPUT_RUN, out[i].size, out[i].address);
-    }
+    at = put_buffers(at, IDENT_OUTPUT_RUN, out, out_count);
     at = put_buffer(at, IDENT_OUTPUT_CONTROL, sideband_size, sideband);
     return end_job(buffer, at);
 }
